When probes fail to start, a DISCOVER sweep narrows its window and keeps it narrow until the sweep ends, even if the shortage was brief. The window should recover gradually once starts succeed again, up to its initial size, so large sweeps regain their speed.

In `refill_window`, failed starts reduce `state.window` whenever the result stays above 40, and these lines have no counterpart that raises it. That suits a lasting shortage, but a brief one costs the sweep parallelism it could have back. If the sweep settles on a window of 100 and one start fails, the window becomes 99 and no later success restores it.

I want recovery to be slower than shrinking, so one place comes back after ten refills in a row without a failed start. Restoring the full size at once would probably hit the same shortage again with many starts. The ceiling has to be the value `sweep` holds after `raise_descriptor_limit`, because the configured maximum may be more than the descriptors allow. With the new lines, the window of 99 stays at 99 for nine clean refills and returns to 100 on the tenth.

Raising the number alone is not enough. A probe that ends frees one slot and its refill normally fills just that one, so the regained place would stay empty. The regrowth therefore calls `refill_window` once more. The counter is set to zero before that call, so the recursion cannot run away. If the extra start fails, the usual rule shrinks the window again and ten new clean refills are needed. A window of 43 with 3 failures still stays at 43 and carries the 3 over; the only difference is that the clean count restarts.

`full_window` is 0 until `sweep` sets it, so code that calls `refill_window` directly without a sweep, as the tests do, sees no regrowth. `sweep` also clears the count, and `sweep_reset_for_tests` has to clear both values so that nothing leaks between cases. A test should pin down that the ninth clean refill changes nothing, that the tenth adds one place and one probe, that a failure in between restarts the count, and that the window never passes the size the sweep began with.

@@ -37,6 +37,12 @@
 // With 3, the list is stepped back after an address's first and second failed start; the third
 // leaves it behind.
 constexpr int kMaxStartFailures = 3;
+// The window that sweep settled on, the most a shrunken window grows back to. It is 0 until a
+// sweep has set it, and then nothing grows.
+int full_window = 0;
+// Refills in a row without a failed start, and how many of them give one place back.
+int clean_refills = 0;
+constexpr int kRefillsPerRegrowth = 10;
 
 long now_seconds() { return static_cast<long>(std::time(nullptr)); }
 
@@ -131,6 +137,7 @@
       break;
     }
   }
+  clean_refills = failures > 0 ? 0 : clean_refills + 1;
   // Failed starts shrink a large window: 100 with 3 failures becomes 97 and the failures are
   // settled. At 43 the result would be 40, so the window stays and the 3 carry over to the next
   // call.
@@ -139,6 +146,13 @@
     failures = 0;
   }
   state.last_failures = failures;
+  // A shrunken window recovers one place at a time. The place needs a start of its own, because a
+  // probe that ends normally brings just the one that replaces it.
+  if (state.window < full_window && clean_refills >= kRefillsPerRegrowth) {
+    clean_refills = 0;
+    ++state.window;
+    return refill_window();
+  }
   return 1;
 }
 
@@ -264,6 +278,8 @@
   state.more = 1;
   state.last_failures = 0;
   raise_descriptor_limit();
+  full_window = state.window;
+  clean_refills = 0;
   if (debug_on(QV_TRACE_SWEEP)) debug_printf("Max_connections = %d\n", state.window);
   if (state.window < 60) {
     refill_times(state.window);
@@ -298,6 +314,8 @@
 void sweep_reset_for_tests() {
   state = sweep_state{};
   start_failures.clear();
+  full_window = 0;
+  clean_refills = 0;
 }
 }  // namespace detail
 
